The DLS/GigaStudio reader loses its place when a chunk is longer than the fields it knows, for example a wave sample chunk with two loops, or when an odd-sized chunk is followed by its zero pad byte. The rest of the file is then dropped as partial, or the file is refused if this happens in the opening chunks. Such files should load on to the next chunk, and a wave sample chunk with several loops should give its first one. Longer dimension links should still stop the load, since their layout would be misread. Odd-sized chunks without a pad byte must keep loading.

The walk in run treats the file as a flat sequence of tags. It reads four bytes, looks them up with findHook and passes the result to dispatch. The comment above dispatch states the weakness itself: a hook that answers true must leave the position at the next tag, because nothing realigns it. The size that a plain chunk announces is therefore not used by the walk to find where the next chunk starts.

That is fine as long as each chunk holds exactly the fields its hook reads. When a chunk holds more, the next four bytes are taken from the middle of its body. findHook most likely finds no entry for them, so run returns kDlsPartial and nothing after that point is read. In the fixed opening the result is harsher, because a vers chunk with extra bytes makes expectTag("colh") fail and the whole file counts as kDlsNotDls.

The clearest case is the wave sample chunk. The constant kWsmpSizeWithLoop is 36, made of 20 bytes of settings and 16 bytes for one loop. readWaveSample reads the loop only when chunkSize equals 36, so a chunk with two loops, which is 52 bytes long, loses its first loop as well as the walk's position.

Take such a chunk whose body starts at position 1000. Under the present lines the settings end at 1020, the comparison of 52 with 36 fails, and the next tag is read at 1020. The first loop begins there with its own size, 16, stored as the bytes 10 00 00 00. That is no tag, so the load ends with kDlsPartial. With the new lines the first loop is read up to 1036, and the walk then moves to 1052, where the next tag really stands.

I want the correction in one place instead of in every hook. A new member function, readChunk, sits between run and dispatch. It looks at the size field, computes bodyEnd, goes back to the size field and lets the hook run as before. Afterwards it moves the position forward to bodyEnd if the hook stopped short. The alternative is for each hook to realign itself, but that repeats the same rule many times, and a future hook could easily forget it.

Going back over the size field costs four bytes read twice, which normally come from the cursor's buffer. In return, the hooks keep their present form and still consume their own size. I prefer that to changing the signature of dispatch and every case in it.

Not every tag may be treated this way. A list type has no size field after it, because the List hook has already consumed the size, and a list body has to be walked tag by tag. The size after LIST itself covers all its elements, so moving to that end would skip the contents. endsBySize separates these tags from the plain chunks. It names each Hook value and has no default, so the compiler can warn when a new hook is left unsorted.

DimensionLinks is the one plain chunk I keep strict. Its wave index table stands behind a fixed number of dimensions, so a chunk longer than its hook expects probably holds more dimensions, and the table starts somewhere else. Moving past the surplus would let the load succeed with wrong wave indexes. Stopping is better than playing the wrong samples without any warning.

The correction only goes forward. If a hook has read beyond bodyEnd, the position stays where the hook left it, as it does today. Moving back could look tidier, but a file whose size field is too small and which loads now would then be read differently. The task concerns chunks that are too long, so I leave that behaviour alone.

A size that points past the end of the stream needs care too. If readChunk believed it, the position would be at the end, the loop in run would finish, and the load would report kDlsLoaded with the rest missing. So when bodyEnd is greater than mIn.size(), readChunk leaves the position to the hook. One small difference remains for a wave sample chunk with such a size: if it is above 36, its four loop values are now read.

The pad byte is the second part. Suppose a chunk of 7 bytes starts at 2000 and its hook consumes exactly those bytes. With a zero pad byte at 2007, the present walk reads a tag that starts with that zero and stops. readChunk reads the byte, sees that it is zero and continues at 2008. If there is no pad byte and 2007 already holds the L of LIST, the byte is put back and the tag is read whole. An unconditional skip would break such unpadded files, which load today. A hook that has already passed its pad byte stands beyond bodyEnd, so the byte is not skipped twice.

For the loop itself, the comparison becomes at least kWsmpSizeWithLoop. There is room for one DlsLoop per region or dimension region, so the first loop is the one to keep, and the later ones are passed over. A chunk of exactly 36 bytes gives the same values as before, and one of 20 bytes still leaves the loop untouched. The comments beside the comparison and above dispatch have to follow, since both describe the old rule.

For callers, the visible effect is that some files now answer kDlsLoaded where they answered kDlsPartial, or load at all where they gave kDlsNotDls. load tells the user about a partial file, so the message about a corrupted file disappears for those that are merely longer than expected. Unknown tags still end the walk, as the header promises, because findHook is asked first, as before.

Tests should use parse on small built streams. One should have a wave sample chunk of 52 bytes followed by another chunk, and check both the first loop and the later content. Others should cover a longer vers chunk, an odd chunk with and without its pad byte, a size past the end of the stream, and dimension links with surplus bytes that still give kDlsPartial. A format chunk with two extra bytes is also worth a case, as its hook probably reads only the basic fields.

@@ -36,7 +36,8 @@
 constexpr uint32_t kWaveArticulationBytes = 140;
 // Six 32-bit fields per loop, as the SampleData hook reads them.
 constexpr uint32_t kSampleLoopBytes = 24;
-// 20 bytes of sample settings plus one loop of four 32-bit values, 16 bytes.
+// 20 bytes of sample settings plus one loop of four 32-bit values, 16 bytes. A longer chunk holds
+// further loops, for which the collection has no room.
 constexpr uint32_t kWsmpSizeWithLoop = 36;
 // A second decay with this raw value marks a sustain that does not end.
 constexpr int32_t kInfiniteDecay = 2147483647;
@@ -346,6 +347,56 @@
     return false;
 }
 
+// Whether the size field behind a tag tells where the next tag stands. Every hook is named, so that
+// the compiler can point out a new one that is not sorted in here.
+bool endsBySize(Hook hook)
+{
+    switch (hook) {
+    // List types have no size field of their own left, and the size behind "LIST" covers the
+    // elements that the walk still has to visit.
+    case Hook::List:
+    case Hook::Info:
+    case Hook::InstrumentList:
+    case Hook::Instrument:
+    case Hook::RegionList:
+    case Hook::Region:
+    case Hook::ProgramList:
+    case Hook::ExtendedWaveList:
+    case Hook::DimensionNames:
+    case Hook::ArticulatorList:
+    case Hook::GroupInfo:
+    case Hook::GroupNameList:
+    case Hook::WavePool:
+    case Hook::Wave:
+        return false;
+    // The wave index table stands behind a fixed number of dimensions. A chunk longer than its hook
+    // reads has another layout, and passing over the rest would keep wrong indexes.
+    case Hook::DimensionLinks:
+        return false;
+    case Hook::Version:
+    case Hook::CollectionHeader:
+    case Hook::Dlid:
+    case Hook::InstrumentHeader:
+    case Hook::RegionHeader:
+    case Hook::WaveSample:
+    case Hook::WaveLink:
+    case Hook::WaveArticulation:
+    case Hook::DimensionSlots:
+    case Hook::InstrumentArticulation:
+    case Hook::GroupName:
+    case Hook::PoolTable:
+    case Hook::Format:
+    case Hook::Data:
+    case Hook::SampleData:
+    case Hook::GroupIndex:
+    case Hook::ExtendedInfo:
+    case Hook::Crc:
+    case Hook::ExtendedWave:
+        return true;
+    }
+    return false;
+}
+
 // One walk over a file into a collection. Every hook answers false when the
 // file contradicts itself; the walk then stops with kDlsPartial.
 class CollectionWalker {
@@ -390,6 +441,8 @@
     }
 
     void readInfoList(InfoTarget target);
+    // Runs the hook and then passes over what it left of its chunk.
+    bool readChunk(Hook hook);
     bool dispatch(Hook hook);
     bool readDimensionNames();
     bool readWaveSample();
@@ -465,14 +518,14 @@
     readInfoList(InfoTarget::Collection);
     if (!expectTag("vers"))
         return kDlsNotDls;
-    dispatch(Hook::Version);
+    readChunk(Hook::Version);
     if (!expectTag("colh"))
         return kDlsNotDls;
     // Must come before the instrument list, which is sized from the count read here.
-    dispatch(Hook::CollectionHeader);
+    readChunk(Hook::CollectionHeader);
     if (!expectTag("dlid"))
         return kDlsNotDls;
-    dispatch(Hook::Dlid);
+    readChunk(Hook::Dlid);
     // The Wave and Instrument hooks count up before use, so -1 makes the first one element 0.
     mC.currentWave = -1;
     mC.currentInstrument = -1;
@@ -484,15 +537,44 @@
         mIn.read(tag, 4);
         Hook hook;
         // An unknown tag ends the walk; no attempt is made to skip it by its size.
-        if (!findHook(tag, hook) || !dispatch(hook))
+        if (!findHook(tag, hook) || !readChunk(hook))
             return kDlsPartial;
     }
     return kDlsLoaded;
 }
 
+// Called with the position just after the tag. A chunk may hold more than its hook reads; the
+// position then moves on to the end the chunk announces. It never moves back, so a size that is
+// too small changes nothing.
+bool CollectionWalker::readChunk(Hook hook)
+{
+    if (!endsBySize(hook))
+        return dispatch(hook);
+    // Only looked at here: the hook reads the size field itself.
+    const uint64_t start = mIn.position();
+    const uint32_t size = mIn.u32();
+    const uint64_t bodyEnd = mIn.position() + size;
+    mIn.seekTo(start);
+    if (!dispatch(hook))
+        return false;
+    // A size that points past the stream is not believed. Following it would end the walk as if
+    // the file had been read whole.
+    if (bodyEnd > mIn.size())
+        return true;
+    if (mIn.position() < bodyEnd)
+        mIn.seekTo(bodyEnd);
+    // Some files leave out the pad byte of an odd size. No tag begins with a zero, so any other
+    // byte belongs to the next tag and is put back. A hook that passed the pad byte itself stands
+    // beyond bodyEnd already.
+    if ((size & 1u) != 0 && mIn.position() == bodyEnd && mIn.u8() != 0)
+        mIn.back(1);
+    return true;
+}
+
 // Called with the position just after the tag. List types have had their size consumed by the List
-// hook, while plain chunks read their own size first. A hook that answers true must leave the
-// position at the next tag, because nothing realigns it.
+// hook, while plain chunks read their own size first. A hook may stop before the end of a plain
+// chunk, since readChunk passes over the rest; where endsBySize answers false, a hook that answers
+// true must leave the position at the next tag.
 bool CollectionWalker::dispatch(Hook hook)
 {
     switch (hook) {
@@ -787,8 +869,9 @@
     for (int32_t& option : info->options)
         option = mIn.s8();
     info->loopCount = mIn.u32();
-    // Loop values are read for this exact chunk size; otherwise the loop keeps the values it had.
-    if (chunkSize == kWsmpSizeWithLoop) {
+    // The first loop is taken and readChunk passes over any others. In a chunk too short for a loop
+    // the loop keeps the values it had.
+    if (chunkSize >= kWsmpSizeWithLoop) {
         loop->size = mIn.u32();
         loop->type = mIn.u32();
         loop->start = mIn.u32();
